The serving window's printer can print several delivery notes in one run, but these tests only ever print one note at a time. The list print needs coverage: both notes in number order with a single question about the output, a note outside the list left alone, an empty list that asks and prints nothing, and a cancelled list. A customer with zero invoice copies should also be shown to get one copy. Tests that write a PDF should not share a file, so they can run side by side. The existing checks must stay.

The printer of the serving window has two entry points. ImprimeAlbaran takes one number, and ImprimeAlbaranes takes a QStringList, which the goods receipt uses for the notes it makes. The tests exercise the first with "B00001", both accepted and cancelled, while the list form has no test at all. That form carries promises the single call does not have: number order, one choice of output for the whole run, and an empty list that prints nothing and asks nothing.

These promises are easy to break without anyone noticing. A loop that called ImprimeAlbaran once per number would still print each note, yet it would ask for the output each time. A change in the query could return the notes in another order. An empty list could open the dialog and then have nothing to print. None of this would disturb the present checks, because they only look at one note.

The first obstacle is the fixture. Its printer hook is a lambda that rejects the dialog when acepta is false, ticks KPdf when aPdf is true and otherwise presses OK. It keeps no trace of how often it runs, so a test cannot tell one question from two, or from none. The smallest remedy is a counter in the fixture, raised on the first line of the lambda. It therefore counts rejected dialogs as well as accepted ones.

The second obstacle is Listado(), which reads ListadoAlbaran from TotVentas with Documento = 1 written into the text. With a second note in the company, it can only ever answer for the first. I give it a documento parameter with 1 as the default. The present calls to Listado() then build the same select as today, and Listado(2) reads the flag of the second note. A separate function for document 2 would repeat the select for no gain.

The second note belongs in a helper and not in SetUp. Most of the tests are about one note, and they are easier to trust when the company holds only that one. SiembraSegundoAlbaran inserts document 2 as B00002 for the same customer, together with an article ART2 and a line with the description "Tuerca de 8 mm". The article and the line share the description, so the check does not depend on which of the two the design prints.

I do not insert a row in TotVentas for document 2. Listado() already reads that table for document 1, and the database most likely makes the totals row when the header is inserted. The same should happen for the second header, since it fills the same columns. This is the one assumption about the schema that I would confirm when the tests first run.

For the output I stay with the PDF, which the existing print test already uses and reads back with PdfATexto. ImpresorasPrueba also keeps the texts of its jobs, but using it would depend on how the engine presets the dialog when nothing is ticked, and that still has to be checked. The PDF has another advantage: the file name is fixed within a test, so two separate runs would write to the same path. Finding both notes in one file is good evidence of a single run.

That fixed name is a problem once several tests write a PDF. Today the hook always answers "AlbaranServido", and the file goes to the user's documents folder. If the test runner starts the cases in parallel, one could remove or overwrite the file that another is reading. I therefore build the name from "AlbaranServido" plus the name of the running test, which googletest provides through current_test_info(). PdfNuevo then returns the path, removes any earlier file and sets aPdf, so the existing print test can use it too, and its reason for removing the file stays in the comment.

The main case passes QStringList{"B00002", "B00001"}, deliberately in reverse. Under the present fixture nothing could check this call: there is no second note, no count of dialogs and no way to read the second flag. With the new lines, dialogos must be 1, and the position of "Tornillo de 1 mm", the line of B00001, must be lower than that of "Tuerca de 8 mm". Both Listado(1) and Listado(2) must read "Si".

I compare first positions and do not count pages in that case. The copies of a run could come out note by note or as the whole set repeated, and the interface does not say which. In either arrangement the first note's text appears before the second's, so the check holds for any correct output. It still fails if the notes follow the order of the list, which is the mistake I want to catch.

A list of one note covers the filter. Two notes exist and only "B00002" is asked for, so the text must contain "Tuerca de 8 mm" and must not contain "Tornillo de 1 mm". The flag of B00001 must keep the value it had before the call. I compare it with the value read beforehand, because the initial content of ListadoAlbaran is something the database decides. The empty list uses the same comparison, and there dialogos must be 0, the call must return true and no PDF may exist.

For the cancelled list, the interface says the result is as with a single note: false when the user cancels, with the note marked listed. What it says about a run is that the first note's header change happens before the output is asked. So I expect Listado(1) to be "Si", no jobs, no messages and one dialog. I leave the second note's flag out of the checks, since the wording for several notes is not explicit enough to pin it. The existing cancelled test also gains the check that the dialog really was asked once.

The copies need one more case. The printer's handler takes the customer's invoice copies and treats 0 as 1, and the head comment of the tests already says that copies come from the invoice field. I set CopiasFacturas to 0 and CopiasAlbaranes to 3 before printing B00001. The document must report Copias equal to 1 and the PDF must have a single page. With 3 in the other field, a wrong fallback to the delivery-note copies would give 3 instead of passing by coincidence.

None of this touches the printer itself, so a failure in a new case would point at the program or at the totals-row assumption. The existing checks keep their expectations, and only the name of the PDF they read changes. The comment at the top of the tests should also mention the list and the zero copies, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The serving window's delivery-note printer: a seeded note printed to PDF with the shipped
 // delivery-note design of format 1 and read back (a free-text line prints its text and no code,
 // copies are the customer's invoice copies), the note marked listed even when the output is
-// cancelled, and the delivery-address fallbacks of the header.
+// cancelled, and the delivery-address fallbacks of the header. Several notes print in number
+// order in one run with one choice of output, an empty list asks nothing, and a customer with no
+// invoice copies gets one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,9 +40,12 @@
 protected:
     void SetUp() override {
         ConModulosEmpresa::SetUp();
-        // Stands in for the printer dialog: rejects it when acepta is false, ticks PDF when aPdf
-        // is true, and otherwise presses OK and returns the dialog's result.
-        impresoras = pruebas::ImpresionPrueba("AlbaranServido", [this](TSETUPIMPRESORA& d) {
+        // A PDF name for each test, so that tests run side by side do not share the file.
+        nombrePdf = QString("AlbaranServido") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Stands in for the printer dialog: counts it, rejects it when acepta is false, ticks PDF
+        // when aPdf is true, and otherwise presses OK and returns the dialog's result.
+        impresoras = pruebas::ImpresionPrueba(nombrePdf, [this](TSETUPIMPRESORA& d) {
+            ++dialogos;
             if (!acepta) return int(QDialog::Rejected);
             if (aPdf) d.KPdf->setChecked(true);
             d.PulsaOk();
@@ -83,20 +88,41 @@
         ConModulosEmpresa::TearDown();
     }
     // ListadoAlbaran on the totals row is the note's "already listed" flag.
-    QString Listado() { return empresa.texto("select ListadoAlbaran from TotVentas where Documento = 1"); }
+    QString Listado(int documento = 1) {
+        return empresa.texto(QString("select ListadoAlbaran from TotVentas where Documento = %1").arg(documento));
+    }
+    // Seeds a second note of the same customer, B00002 (document 2), with an article of its own.
+    void SiembraSegundoAlbaran() {
+        const QString periodo = TAp().Periodo;
+        empresa.ejecuta("insert into Articulos (CodigoArticulos, Denominacion) values ('ART2', 'Tuerca de 8 mm')");
+        empresa.ejecuta(QString("insert into CabVentas (Documento, Periodo, Albaran, Cliente, Codigo, Denominacion, "
+                                "FechaAlb) values (2, '%1', 'B00002', '430000001', 1, "
+                                "'Ferreteria Levante SL', '%1-03-06')")
+                            .arg(periodo));
+        empresa.ejecuta(QString("insert into LinVentas (Primario, Documento, Periodo, Articulo, Denominacion, "
+                                "Texto, Unidades, Precio) values (4, 2, '%1', 'ART2', 'Tuerca de 8 mm', null, 6, 1.5)")
+                            .arg(periodo));
+    }
+    // Sends the output to PDF and returns its path: the name given to the printer hook, in the
+    // user's documents folder. Any earlier file is removed, so one found later is of this run.
+    QString PdfNuevo() {
+        aPdf = true;
+        const QString pdf = TIBFunciones::MisDocumentos() + "/" + nombrePdf + ".pdf";
+        QFile::remove(pdf);
+        return pdf;
+    }
 
     ImpresorasPrueba* impresoras = nullptr;
+    QString nombrePdf;
+    // Times the printer dialog was asked.
+    int dialogos = 0;
     bool aPdf = false;
     // With acepta false the printer dialog is rejected.
     bool acepta = true;
 };
 
 TEST_F(EmpresaImpresionAlbaranesServir, ImprimeElAlbaranConElDisenoUno) {
-    // The PDF takes the report name given to the printer hook and is written to the user's
-    // documents folder; any earlier file is removed so the check below proves this run wrote it.
-    const QString pdf = TIBFunciones::MisDocumentos() + "/AlbaranServido.pdf";
-    QFile::remove(pdf);
-    aPdf = true;
+    const QString pdf = PdfNuevo();
     THALBARANARPEDIDOS w;
     ASSERT_NE(w.Impresion, nullptr);
     // The window prints through its printer's own document, not a copy of it.
@@ -141,9 +167,82 @@
     acepta = false;
     THALBARANARPEDIDOS w;
     EXPECT_FALSE(w.Impresion->ImprimeAlbaran("B00001"));
+    EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(impresoras->Trabajos.empty());
     EXPECT_EQ(Listado(), "Si");
     EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// Several notes go out in one run: one dialog, one PDF with both, in number order whatever the
+// order of the list, and both marked listed.
+TEST_F(EmpresaImpresionAlbaranesServir, VariosEnOrdenDeNumero) {
+    SiembraSegundoAlbaran();
+    const QString pdf = PdfNuevo();
+    THALBARANARPEDIDOS w;
+    EXPECT_TRUE(w.Impresion->ImprimeAlbaranes(QStringList{"B00002", "B00001"}));
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('\n').toStdString();
+    EXPECT_EQ(dialogos, 1);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString texto = pruebas::PdfATexto(pdf, true);
+    // The first line of B00001 and the line of B00002.
+    const auto primero = texto.indexOf("Tornillo de 1 mm");
+    const auto segundo = texto.indexOf("Tuerca de 8 mm");
+    ASSERT_GE(primero, 0) << texto.toStdString();
+    ASSERT_GE(segundo, 0) << texto.toStdString();
+    EXPECT_LT(primero, segundo) << texto.toStdString();
+    EXPECT_EQ(Listado(1), "Si");
+    EXPECT_EQ(Listado(2), "Si");
+}
+
+// A note that is not in the list is neither printed nor marked.
+TEST_F(EmpresaImpresionAlbaranesServir, SoloLosDeLaLista) {
+    SiembraSegundoAlbaran();
+    const QString antes = Listado(1);
+    const QString pdf = PdfNuevo();
+    THALBARANARPEDIDOS w;
+    EXPECT_TRUE(w.Impresion->ImprimeAlbaranes(QStringList{"B00002"}));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString texto = pruebas::PdfATexto(pdf, true);
+    EXPECT_TRUE(texto.contains("Tuerca de 8 mm")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Tornillo de 1 mm")) << texto.toStdString();
+    EXPECT_EQ(Listado(2), "Si");
+    EXPECT_EQ(Listado(1), antes);
+}
+
+// An empty list is no failure: nothing is asked, printed or marked.
+TEST_F(EmpresaImpresionAlbaranesServir, ListaVaciaNoPregunta) {
+    const QString antes = Listado();
+    const QString pdf = PdfNuevo();
+    THALBARANARPEDIDOS w;
+    EXPECT_TRUE(w.Impresion->ImprimeAlbaranes(QStringList()));
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EXPECT_TRUE(mensajes->mensajes.empty());
+    EXPECT_EQ(Listado(), antes);
+}
+
+// Rejecting the dialog stops the whole list; the first note is marked listed by then.
+TEST_F(EmpresaImpresionAlbaranesServir, ListaCancelada) {
+    SiembraSegundoAlbaran();
+    acepta = false;
+    THALBARANARPEDIDOS w;
+    EXPECT_FALSE(w.Impresion->ImprimeAlbaranes(QStringList{"B00002", "B00001"}));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EXPECT_EQ(Listado(1), "Si");
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// No invoice copies print one, not the delivery-note copies.
+TEST_F(EmpresaImpresionAlbaranesServir, CeroCopiasImprimeUna) {
+    empresa.ejecuta("update Cuentas set CopiasFacturas = 0, CopiasAlbaranes = 3 where CodigoCuentas = '430000001'");
+    const QString pdf = PdfNuevo();
+    THALBARANARPEDIDOS w;
+    EXPECT_TRUE(w.Impresion->ImprimeAlbaran("B00001"));
+    EXPECT_EQ(w.RDocumento->Copias, 1);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    EXPECT_EQ(pruebas::PaginasPdf(pdf), 1);
 }
 
 // The delivery block falls back to the customer's own data; the customer's block then prints
